Searching local folders does far more work than the result needs. Every entry is stat'ed under its full path, even when its name or type already rules it out. A recursive search keeps the complete listing of every ancestor folder in memory, and an invalid mask still walks the whole tree to find nothing. On large site folders this is wasted disk and memory traffic. Folder listings and mask searches should stat only entries that can still matter, and hold only what the rest of the search needs. Callers must get the same paths in the same order, with links followed and link loops cut as today.

Two callers share ReadFolder today: the TFileFolder constructor and FindLocalFilesIn. ReadFolder knows nothing about what either of them wants. It decodes each name, joins it to the prefix, encodes the full path again and calls stat, and only then do the callers look at the kind, the hidden flag or the mask. Most of the cost is therefore paid before the cheap tests that could have avoided it.

Take a search for "*.html" with recursive and includeFiles set and includeFolders clear, over a folder /site that holds index.html, logo.png and a folder css. The present lines stat all three entries and then drop logo.png because the mask does not match. Under the new lines, readdir reports logo.png as a regular file, the mask refuses its name, and no stat is made for it. Only index.html and css are stat'ed, and /site/index.html is appended as before. In a folder with a few pages and thousands of images, nearly all of the stat calls go away.

Memory is the second problem. FindLocalFilesIn holds the entries vector of its folder, files included, while it recurses into the subfolders, so at any depth the full listing of every ancestor is still alive. After the folder's own matches have been appended, only its subfolders are of any further use. The files in those vectors are dead weight.

The third problem is the invalid mask. FindLocalFiles catches EMaskError, leaves compiled empty and goes on, and the comment there even says that sub-folders are still searched. With all false and no compiled mask, the condition in FindLocalFilesIn can never be true, so a mask such as "[" reads and stats the whole tree and appends nothing. Returning from the catch block gives the same empty result without touching the disk.

The fix for the first problem is to let the caller speak before the stat. ReadFolder becomes a template that takes two callables. The first, wanted, sees the decoded name and a hint taken from d_type, and the second, found, receives an entry that has been stat'ed successfully. I prefer this to passing flags and a mask into ReadFolder, because TFileFolder tests hidden names and the search tests a mask, and neither rule belongs in the reader.

The hint has three values: Unknown, File and Folder. A symbolic link has to be Unknown, because links are followed and only the target decides whether the entry counts as a folder. A FIFO, socket or device is File, since the present IsFolder is false for anything that S_ISDIR rejects. Some file systems report DT_UNKNOWN for everything. In that case the hint refuses nothing by itself, and the search falls back to about the number of stat calls it makes now, except where a name alone is enough to refuse an entry.

It is tempting to go further and accept a regular file on the strength of d_type, with no stat at all. That would change results. In a folder that can be read but not searched, readdir still returns the names while every stat fails, so today such a folder gives an empty listing. The hint is therefore used only to refuse entries, and whatever reaches the list has still passed a successful stat. Dangling and looping links stay out for the same reason.

For the stat itself I considered fstatat relative to the open folder, which would spare the kernel the lookup of the leading path. However, it could succeed for an entry whose full path exceeds the system's path limit, and the list would then contain a path that no caller can open. Keeping the full path avoids that difference. Instead, the folder's part is encoded once into a byte buffer, and each entry replaces only the name behind the slash. Because the prefix always ends in "/", encoding the two parts separately gives the same bytes as encoding them together.

A name that is not valid UTF-8 needs a moment's care. It is decoded with replacement characters, so encoding it again does not give back the original bytes, and the stat normally fails. That is why such entries are missing from listings today. I keep encoding the decoded name rather than using the raw bytes, so they remain missing. A QString path that does not lead back to the file would be of no use to a caller.

FindLocalFilesIn now passes eight arguments down each call and keeps the chain beside the recursion. I replace this with an explicit stack of levels. Each level holds its prefix, its (device, inode) pair, its subfolders and the position of the next one. The pairs of the levels on the stack are exactly the former chain, so one structure serves both purposes, and the depth of the tree no longer shows up on the call stack.

The order of the results has to survive this. Today a folder's own matches come first in enumeration order, followed by each subfolder in turn with everything below it. The new ReadLevel appends matches while it reads the folder, and the loop always continues with the next subfolder of the topmost level, which is the same depth-first order. A level is read completely before anything below it is opened, so only one folder is open at a time, as now.

The loop check keeps its meaning as well. If /site/css contains a link back to /site, the link's device and inode equal those of the bottom level, so it is not entered, although it can still be listed as a folder if includeFolders is set and the mask matches. A folder reached through two separate links is never on the stack twice at once, so its contents still appear twice. The start folder needs its own pair for this check. If its stat fails, the search returns at once, because a path that cannot be stat'ed cannot be expected to open either.

In TFileFolder the kind and hidden tests move in front of the stat, and the kind is checked again once the stat has settled what a link points to. The program's FTP window builds such a list with ffFiles | ffHidden. For that call a plain subfolder is refused by its hint, while a link to a folder is stat'ed and then dropped, so the resulting list is the one it gets today.

Tests should pin down the results rather than the number of system calls. Useful cases are a recursive "*.html" search over nested folders in which only the pages come back, a link to an ancestor that ends the descent, and two links to one folder that list its files twice. A dangling link should be absent from both kinds of listing, a link to a folder should appear only when folders are requested, and an invalid mask should leave the list as it was. The parent-before-child order is worth asserting too, whereas the order among siblings depends on the file system and should not be.

@@ -3,8 +3,9 @@
  * paths take "/" and relative names "\"; each Include/Exclude helper adds or drops one trailing
  * separator. Every time conversion goes through one packer of local calendar fields, so
  * GetFileAge, UnixTimeToFileDate and DateTimeToFileDate agree and all give -1 outside 1980..2107.
- * ReadFolder lists one folder with links followed, and FindLocalFilesIn recurses over it while a
- * chain of (device, inode) pairs cuts a link back into an ancestor. LocalPathState walks a
+ * ReadFolder reads one folder with links followed and stats only the entries its caller still
+ * wants after seeing their name and readdir type. FindLocalFilesIn walks a tree with a stack of
+ * levels, whose (device, inode) pairs cut a link back into an ancestor. LocalPathState walks a
  * relative path part by part to tell a missing entry from one hidden behind an unsearchable folder
  * or a broken link.
  */
@@ -146,6 +147,36 @@
     return qint32((date << 16) | time);
 }
 
+// What readdir tells about an entry before any stat. It serves only to refuse entries early: a
+// listed entry has always been stat'ed.
+enum class EntryHint { Unknown, File, Folder };
+
+EntryHint HintOf(const dirent &d)
+{
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+    case DT_UNKNOWN:
+    case DT_LNK:
+        // Only the target of a link says whether it counts as a folder.
+        return EntryHint::Unknown;
+    case DT_DIR:
+        return EntryHint::Folder;
+    default:
+        // Everything that is no folder is listed as a file, FIFOs and devices included.
+        return EntryHint::File;
+    }
+#else
+    Q_UNUSED(d)
+    return EntryHint::Unknown;
+#endif
+}
+
+// Whether an entry with this hint can still turn out to be of a requested kind.
+bool KindWanted(EntryHint hint, bool files, bool folders)
+{
+    return (files && hint != EntryHint::Folder) || (folders && hint != EntryHint::File);
+}
+
 struct DirEntry
 {
     QString Name;
@@ -154,15 +185,18 @@
     ino_t Inode = 0;
 };
 
-// The entries of one folder in enumeration order, links followed; an entry whose target
-// cannot be reached (a dangling or looping link) is left out.
-std::vector<DirEntry> ReadFolder(const QString &path)
-{
-    std::vector<DirEntry> entries;
+// Passes the entries of one folder to found(entry) in enumeration order, links followed.
+// wanted(name, hint) is asked first, and an entry it refuses is not stat'ed; an entry whose
+// target cannot be reached (a dangling or looping link) is left out.
+template <typename Wanted, typename Found>
+void ReadFolder(const QString &path, const Wanted &wanted, const Found &found)
+{
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
-        return entries;
-    const QString prefix = IncludeTrailingSlash(path);
+        return;
+    // The folder's part of the path is encoded once; each entry replaces only the name behind it.
+    QByteArray local = QFile::encodeName(IncludeTrailingSlash(path));
+    const qsizetype prefixLength = local.size();
     while (const dirent *d = ::readdir(dir)) {
         const char *raw = d->d_name;
         // Skips "." and "..".
@@ -170,50 +204,94 @@
             continue;
         DirEntry entry;
         entry.Name = QFile::decodeName(raw);
+        if (!wanted(entry.Name, HintOf(*d)))
+            continue;
+        local.truncate(prefixLength);
+        // The decoded name rather than raw: a name that is not UTF-8 does not encode back to its
+        // bytes and is left out, because its listed path would not lead to it either.
+        local += QFile::encodeName(entry.Name);
         struct stat st;
         // stat rather than lstat: a link to a folder is listed as a folder with its target's
         // device and inode, which is what the loop check in FindLocalFilesIn compares.
-        if (::stat(QFile::encodeName(prefix + entry.Name).constData(), &st) != 0)
+        if (::stat(local.constData(), &st) != 0)
             continue;
         entry.IsFolder = S_ISDIR(st.st_mode);
         entry.Device = st.st_dev;
         entry.Inode = st.st_ino;
-        entries.push_back(std::move(entry));
+        found(entry);
     }
     ::closedir(dir);
-    return entries;
-}
-
-void FindLocalFilesIn(QStringList &list, const QString &path, const std::optional<TMask> &mask,
-                      bool all, bool recursive, bool includeFiles, bool includeFolders,
-                      std::vector<std::pair<dev_t, ino_t>> &chain)
-{
-    const QString prefix = IncludeTrailingSlash(path);
-    const std::vector<DirEntry> entries = ReadFolder(path);
-    for (const DirEntry &entry : entries) {
-        if (!(entry.IsFolder ? includeFolders : includeFiles))
-            continue;
-        // With an invalid mask, compiled is empty and nothing here is listed unless all is set.
-        if (all || (mask && mask->Matches(entry.Name)))
-            list.append(prefix + entry.Name);
-    }
-    if (!recursive)
-        return;
-    // Subfolders are searched whatever the mask and includeFolders say, and only after this
-    // folder's own matches are listed.
-    for (const DirEntry &entry : entries) {
-        if (!entry.IsFolder)
-            continue;
-        // A link back to a folder of the current chain would never end.
-        const std::pair<dev_t, ino_t> id{entry.Device, entry.Inode};
-        // The chain holds only the folders on the current path, so only cycles are cut; one folder
-        // reached through two separate links is listed twice.
-        if (std::find(chain.begin(), chain.end(), id) != chain.end())
-            continue;
-        chain.push_back(id);
-        FindLocalFilesIn(list, prefix + entry.Name, mask, all, recursive, includeFiles,
-                         includeFolders, chain);
-        chain.pop_back();
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What a search lists and whether it goes into subfolders.
+struct SearchWants
+{
+    std::optional<TMask> Mask; // nullopt: every name
+    bool Recursive = false;
+    bool IncludeFiles = false;
+    bool IncludeFolders = false;
+};
+
+// One folder on the current path of a search, with the subfolders still to be visited.
+struct WalkLevel
+{
+    QString Prefix;
+    FolderId Id;
+    std::vector<DirEntry> Subfolders; // filled only by a recursive search
+    size_t Next = 0;
+};
+
+// Lists the matches of one folder and returns its level; files are not kept beyond this.
+WalkLevel ReadLevel(QStringList &list, const QString &path, const FolderId &id,
+                    const SearchWants &wants)
+{
+    WalkLevel level;
+    level.Prefix = IncludeTrailingSlash(path);
+    level.Id = id;
+    // Set for each entry by the first function and read by the second, so that a name is matched
+    // only once.
+    bool named = false;
+    ReadFolder(
+        path,
+        [&](const QString &name, EntryHint hint) {
+            named = KindWanted(hint, wants.IncludeFiles, wants.IncludeFolders)
+                    && (!wants.Mask || wants.Mask->Matches(name));
+            // Subfolders are searched whatever the mask and IncludeFolders say.
+            return named || (wants.Recursive && hint != EntryHint::File);
+        },
+        [&](DirEntry &entry) {
+            if (named && (entry.IsFolder ? wants.IncludeFolders : wants.IncludeFiles))
+                list.append(level.Prefix + entry.Name);
+            if (wants.Recursive && entry.IsFolder)
+                level.Subfolders.push_back(std::move(entry));
+        });
+    return level;
+}
+
+// Depth first: a folder's own matches, then each subfolder with all that is below it.
+void FindLocalFilesIn(QStringList &list, const QString &path, const FolderId &id,
+                      const SearchWants &wants)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back(ReadLevel(list, path, id, wants));
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.Next == level.Subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirEntry &next = level.Subfolders[level.Next++];
+        const FolderId nextId{next.Device, next.Inode};
+        // A link back to a folder of the current path would never end. The levels hold only that
+        // path, so only cycles are cut; one folder reached through two separate links is listed
+        // twice.
+        if (std::any_of(levels.begin(), levels.end(),
+                        [&](const WalkLevel &above) { return above.Id == nextId; }))
+            continue;
+        // level and next are not used after this, because the new level can move the others.
+        levels.push_back(ReadLevel(list, level.Prefix + next.Name, nextId, wants));
     }
 }
 
@@ -364,15 +442,21 @@
     : Path(path)
 {
     const QString prefix = IncludeTrailingSlash(path);
-    for (const DirEntry &entry : ReadFolder(path)) {
-        // Entries are full paths in enumeration order, unsorted; hidden names are kept only with
-        // ffHidden.
-        if (entry.IsFolder ? !(flags & ffFolders) : !(flags & ffFiles))
-            continue;
-        if (!(flags & ffHidden) && IsHiddenName(entry.Name))
-            continue;
-        append(prefix + entry.Name);
-    }
+    const bool files = (flags & ffFiles) != 0;
+    const bool folders = (flags & ffFolders) != 0;
+    const bool hidden = (flags & ffHidden) != 0;
+    // Entries are full paths in enumeration order, unsorted; hidden names are kept only with
+    // ffHidden.
+    ReadFolder(
+        path,
+        [&](const QString &name, EntryHint hint) {
+            return KindWanted(hint, files, folders) && (hidden || !IsHiddenName(name));
+        },
+        [&](const DirEntry &entry) {
+            // Asked again, because the hint leaves the kind of a link open.
+            if (entry.IsFolder ? folders : files)
+                append(prefix + entry.Name);
+        });
 }
 
 void FindLocalFiles(QStringList &list, const QString &path, const QString &mask, bool recursive,
@@ -380,18 +464,22 @@
 {
     // "*.*" and "*" name every entry, as the platform's enumeration treats them.
     const bool all = mask == QLatin1String("*.*") || mask == QLatin1String("*");
-    std::optional<TMask> compiled;
+    SearchWants wants;
+    wants.Recursive = recursive;
+    wants.IncludeFiles = includeFiles;
+    wants.IncludeFolders = includeFolders;
     if (!all) {
         try {
             // TMask's constructor reports a bad mask by throwing EMaskError.
-            compiled.emplace(mask);
+            wants.Mask.emplace(mask);
         } catch (const EMaskError &) {
-            // An invalid mask names nothing; sub-folders are still searched.
-        }
-    }
-    std::vector<std::pair<dev_t, ino_t>> chain;
+            // An invalid mask names nothing, in this folder or below it.
+            return;
+        }
+    }
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        chain.emplace_back(st.st_dev, st.st_ino);
-    FindLocalFilesIn(list, path, compiled, all, recursive, includeFiles, includeFolders, chain);
-}
+    // A folder that cannot be stat'ed cannot be listed either.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return;
+    FindLocalFilesIn(list, path, FolderId{st.st_dev, st.st_ino}, wants);
+}
